The file layer's safety tests should hold a move to the same rules as a copy. Today they do not check what happens when a move is refused or fails, and that is where a user could lose the only copy of a file. Please cover a move onto an existing link, including one that leads nowhere, a move to another file system, and a move onto a disk that is too small. In the failing cases, source and target must stay as they were. Single-file moves and deletes should also tell apart names that differ only in a trailing blank.

The comment at the top of this test file lists what the file layer must never do: act through a link, leave half a copy behind, or take one name for another. It does not mention the worst outcome of a move, which is that the source is gone although the target was never completed. A failed copy costs the user nothing but time, whereas a failed move can cost the file itself. I therefore extend that list with the source of a failed move and add the cases that back it up.

The full-disk test shows the gap most clearly. It puts a 200000-byte `src/f.bin` next to a tmpfs of 64k and expects `doCopyFolderContents` and `CopyFile` to return false with only `dst/` left on the small disk. `MoveFile` is not tried there. Yet it is declared to copy an entry across file systems and then delete the source, so it runs into the same full disk with more at stake.

Suppose `MoveFile` deleted the source even after its copy had failed. Under the present lines that test still passes, because it only looks at the tree below `small`. With the new lines, `MoveFile` must return false, `small` must still read `dst/`, and `src/f.bin` must still hold 200000 times `n`. A lost source makes `ReadBytes` return an empty string, and the check fails. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not print the whole content.

I extend the existing full-disk test instead of writing a second one, since the mount, the source file and the check on `small` are exactly what the move needs. Its name still fits, because a move onto another file system is a copy first. The move comes after the two copies, so the single `TreeText` check covers what all three leave on the small disk.

For links, the danger is a target that is judged by what it points to. A move of `a.txt` onto `link` could replace the link or land inside `real`, so the new test tries each spelling in `kLinkSpellings`. It moves both a file and a folder, because a folder goes through a rename as well and could just as easily end up behind the link. The whole tree is compared afterwards, which catches a replaced link and a misplaced file alike.

A link that leads nowhere deserves its own check. If the target were tested by following the link, `gone->nowhere` would look like a free name, and a plain rename would then put the file in its place. The tree would show `gone=new` and no `a.txt`. The expected text keeps both `a.txt=new` and `gone->nowhere`, so the test pins down that a link occupies its name whether or not anything is behind it.

Moves between file systems need a separate test, because they probably take a different path through the code than a rename does. A target that exists must survive: `other/taken` keeps `old` while the source `taken` keeps `new`, and the link `other/hold` is neither replaced nor entered. A folder is declared to fail across file systems, so `real` has to stay where it is. Then two moves succeed, one of a plain file and one of `link/`, and the link must arrive as `other/link->real` and not as a copy of the folder. I check only the return value for the folder and leave `errno` alone, since what matters here is that the user's files are untouched. Mounting a tmpfs needs root, so this test skips with `WhyNot()` as the full-disk test does.

The trailing-blank test ends with a folder deletion, and the blank matters just as much for single files. The new case starts from `a=plain` and `a =blank` and moves `a ` to `b ` and then `a` to `b`. If blanks were trimmed, the first call would move the plain file, and the second would find no `a` and fail. Handled correctly, the tree reads `b =blank b=plain`, and deleting `b ` leaves `b=plain`. Both moves use `ASSERT_TRUE`, because the later checks mean little once one of them has gone wrong.

Nothing outside this test file has to change. `ReadBytes`, `TreeText`, `MakeTree` and `QelTmpfsMount` already provide all that the cases need, so no new include or helper is called for. The expectations follow the declared contract of `MoveFile` and `DeleteFile`: existing targets are never replaced, and the last component of a path is judged without following a link. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // What the file layer must never do to a user's files: act through a link it
-// was handed as the last component of a path, leave half a copy behind, or
-// take a name for another one.
+// was handed as the last component of a path, leave half a copy behind, lose
+// the source of a move that failed, or take a name for another one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +42,18 @@
     EXPECT_EQ(TreeText(dir.path()), "flink->real/target.txt other.txt=o real/ real/target.txt=t");
 }
 
+TEST(QelLinkAtTheTop, AMoveNeitherReplacesALinkNorEntersTheFolderBehindIt) {
+    for (const char* spelling : kLinkSpellings) {
+        QelTestDir dir;
+        MakeTree(dir.path(), {"real/a.txt=precious", "a.txt=new", "sub/b.txt=b", "link->real", "gone->nowhere"});
+        EXPECT_FALSE(qel::MoveFile(Q(dir / "a.txt"), Q(dir / spelling))) << spelling;
+        EXPECT_FALSE(qel::MoveFile(Q(dir / "sub"), Q(dir / spelling))) << spelling;
+        // A link that leads nowhere still takes its name.
+        EXPECT_FALSE(qel::MoveFile(Q(dir / "a.txt"), Q(dir / "gone")));
+        EXPECT_EQ(TreeText(dir.path()), "a.txt=new gone->nowhere link->real real/ real/a.txt=precious sub/ sub/b.txt=b") << spelling;
+    }
+}
+
 // A folder is entered through a link only when the caller follows links; an
 // entry whose type the file system leaves unsaid is judged by the entry itself.
 TEST(QelLinkAtTheTop, AFolderHandleFollowsALinkOnlyWhenToldAndAnUnnamedTypeIsLookedUp) {
@@ -55,6 +67,22 @@
     for (const auto& [name, type] : types) EXPECT_EQ(EntryType(handle.Fd(), {name}), type) << name;
 }
 
+// Across file systems a move is a copy and a delete, held to the same rules.
+TEST(QelMoveAcrossFileSystems, TakesTheLinkItselfAndReplacesNothing) {
+    QelTestDir dir;
+    QelTmpfsMount other(dir / "other", "1m");
+    if (!other.Mounted()) GTEST_SKIP() << other.WhyNot();
+    MakeTree(dir.path(), {"real/a.txt=precious", "link->real", "file=f", "taken=new", "other/taken=old", "other/hold->../real"});
+    EXPECT_FALSE(qel::MoveFile(Q(dir / "taken"), Q(dir / "other/taken")));
+    EXPECT_FALSE(qel::MoveFile(Q(dir / "taken"), Q(dir / "other/hold/")));
+    EXPECT_FALSE(qel::MoveFile(Q(dir / "real"), Q(dir / "other/real")));  // a folder stays where it is
+    EXPECT_TRUE(qel::MoveFile(Q(dir / "file"), Q(dir / "other/file")));
+    EXPECT_TRUE(qel::MoveFile(Q(dir / "link/"), Q(dir / "other/link")));
+    EXPECT_EQ(TreeText(dir.path()),
+              "other/ other/file=f other/hold->../real other/link->real other/taken=old "
+              "real/ real/a.txt=precious taken=new");
+}
+
 TEST(QelFullDisk, AFailedCopyLeavesNothingBehind) {
     QelTestDir dir;
     QelTmpfsMount small(dir / "small", "64k");
@@ -62,7 +90,10 @@
     MakeTree(dir.path(), {"src/f.bin=" + std::string(200000, 'n'), "small/dst/"});
     EXPECT_FALSE(Mng()->doCopyFolderContents(Q(dir / "src"), Q(dir / "small/dst")));
     EXPECT_FALSE(qel::CopyFile(Q(dir / "src/f.bin"), Q(dir / "small/dst/g.bin")));
+    EXPECT_FALSE(qel::MoveFile(Q(dir / "src/f.bin"), Q(dir / "small/dst/g.bin")));
     EXPECT_EQ(TreeText(dir / "small"), "dst/");
+    // The move that failed has not cost the user the source.
+    EXPECT_TRUE(ReadBytes(dir / "src/f.bin") == std::string(200000, 'n'));
 }
 
 TEST(QelTrailingBlank, IsPartOfTheNameEverywhere) {
@@ -74,3 +105,13 @@
     EXPECT_TRUE(Mng()->doDeleteFolderContents(Q(dir / "dst ")));
     EXPECT_EQ(TreeText(dir.path()), "new  / new  /deeper / src / src /a.txt=a");
 }
+
+TEST(QelTrailingBlank, TellsTwoFilesApartWhenMovedOrDeleted) {
+    QelTestDir dir;
+    MakeTree(dir.path(), {"a=plain", "a =blank"});
+    ASSERT_TRUE(qel::MoveFile(Q(dir / "a "), Q(dir / "b ")));
+    ASSERT_TRUE(qel::MoveFile(Q(dir / "a"), Q(dir / "b")));  // "b " has not taken the name "b"
+    EXPECT_EQ(TreeText(dir.path()), "b =blank b=plain");
+    EXPECT_TRUE(qel::DeleteFile(Q(dir / "b ")));
+    EXPECT_EQ(TreeText(dir.path()), "b=plain");
+}
